The picture checks in the form screenshot test do far more work per sampled pixel than they need. Each sample goes through a checked, format-dependent pixel lookup. The lightness average also builds a colour object and converts it to HSL for every sample, and the colour count keeps scanning a band long after it has passed the 20 colours that the test asks for. Please make the sampling loops cheap, since they run over both screenshots on every test run. The thresholds, the sampled positions and the colour count reported for a failing band must stay as they are.

Two helpers do the picture work here, and both read the image through `image.pixel(x, y)`. That call is convenient but made for occasional use: each time it checks the coordinates, branches on the image format and finds the row again. `distinctColours` then hashes the value into a `QSet`, while `meanLightness` wraps it in a `QColor` and calls `lightnessF()`, which converts RGB to HSL, hue and saturation included, only to keep the lightness.

For scale, take a form of 640 by 480 pixels. Each band is 640 by 120, so sampling every second row and column makes 60 times 320, or 19200, lookups and set insertions, and three bands make 57600. `meanLightness` takes every fourth pixel both ways, which is 160 times 120, another 19200 samples, each with an HSL conversion. Starting the screenshot program probably still dominates the test's total time, so what I can improve is the cost of the checks themselves.

The lookup cost goes away if the pixels have a known layout. I convert both pictures to `Format_ARGB32` when they are loaded and read each row through `constScanLine`, fetched once per row. I choose ARGB32 over RGB32 because it keeps alpha, as `pixel()` does, so two values that differ only in alpha still count as two colours. Converting a null image gives a null image, so the `isNull()` assertions still catch a picture that is missing or cannot be read. Doing the conversion at load time also means that `form`, which is scanned four times, is converted only once.

HSL lightness is just half the sum of the largest and smallest channel, so `meanLightness` can add those sums as integers and divide once, by 510 times the sample count. A grey pixel of 240, 240, 240 contributes 480, and 480 / 510 is about 0.941, the same as `lightnessF()` gives. A pixel of 200, 100, 50 contributes 250, which is about 0.490 either way. The results are not bit-identical in every case, because `QColor` stores lightness in 16 bits, but the difference is at most about half of 1/65535 per sample. That is negligible next to a check that wants a quarter of the lightness gone. I hold the sum in a `qint64` so that a large picture cannot overflow it, and an empty image still returns 0.

For the colour count, the check only asks whether a band has more than 20 distinct values. I pass that number as a limit and return as soon as the set grows beyond it. A band with text and controls will probably pass within its first rows of drawn content, while a band of one flat colour is still scanned to the end and returns 1. With 300 colours, the present code returns 300 and the new code returns 21; both are greater than 20. With 12 colours, both return 12, so a failure still reports the true count.

I considered sampling more sparsely instead, which would be a smaller change. But it could miss thin text strokes and would quietly alter what the test examines, so the step sizes stay at 2 and 4.

Raw row access removes the safety of `pixel()`, which warns about a coordinate outside the image, whereas a pointer would simply read past the row. The bands are safe: the last one starts at half the height and is a quarter of it tall, so integer division cannot push it beyond the bottom, and each spans exactly the width. The helper's comment should state both requirements, the format and an area inside the image, for whoever adds another call.

The limit and the threshold in `EXPECT_GT` have to agree, because a limit below the threshold would make every band fail. I therefore give the value 20 one local name and use it for both. No new test case is needed, since the existing band and lightness checks run through both rewritten loops and keep their thresholds.

@@ -14,24 +14,41 @@
 
 // Samples every second row and column of area, bottom and right edges included, and counts the
 // distinct pixel values; a band of one flat colour gives 1, so more than 20 means text and
-// controls are drawn there.
-int distinctColours(const QImage& image, const QRect& area) {
+// controls are drawn there. Stops at the first value beyond limit, so a result up to limit is the
+// full count and limit + 1 stands for any larger one. Rows are read directly: image must be in
+// Format_ARGB32 and area must lie inside it.
+int distinctColours(const QImage& image, const QRect& area, int limit) {
     QSet<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            seen.insert(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            seen.insert(line[x]);
+            if (seen.size() > limit)
+                return int(seen.size());
+        }
+    }
     return int(seen.size());
 }
 
 // Averages HSL lightness, 0 to 1, over every fourth pixel in both directions; count is 0 only for
-// an empty image, which gives 0 instead of a division by zero.
+// an empty image, which gives 0 instead of a division by zero. Lightness is half the sum of the
+// largest and smallest channel, so whole numbers are added up and scaled once, by 2 * 255, at the
+// end. Rows are read directly: image must be in Format_ARGB32.
 double meanLightness(const QImage& image) {
-    double sum = 0;
+    const int width = image.width();
+    const int height = image.height();
+    qint64 sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++count)
-            sum += QColor(image.pixel(x, y)).lightnessF();
-    return count ? sum / count : 0;
+    for (int y = 0; y < height; y += 4) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 4, ++count) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            sum += qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
+        }
+    }
+    return count ? double(sum) / (510.0 * count) : 0;
 }
 
 } // namespace
@@ -59,16 +76,21 @@
     ASSERT_TRUE(program.waitForFinished(90000)) << "the program did not finish";
     ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
 
-    const QImage form(dir + QStringLiteral("/form.png"));
-    const QImage publishing(dir + QStringLiteral("/publishing.png"));
+    // One known pixel layout, so that the helpers above can read whole rows.
+    const QImage form =
+        QImage(dir + QStringLiteral("/form.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage publishing =
+        QImage(dir + QStringLiteral("/publishing.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(form.isNull());
     ASSERT_FALSE(publishing.isNull());
     EXPECT_GE(form.width(), 500);
     // Text and controls all down the form, not an empty page.
+    const int fewColours = 20;
     for (int band = 0; band < 3; ++band)
         EXPECT_GT(distinctColours(
-                      form, QRect(0, form.height() * band / 4, form.width(), form.height() / 4)),
-                  20)
+                      form, QRect(0, form.height() * band / 4, form.width(), form.height() / 4),
+                      fewColours),
+                  fewColours)
             << "band " << band;
     // The 0.75 factor means the overlay must take away at least a quarter of the form's mean
     // lightness.
